WAV files saved in the RF64 or BW64 form are refused as "not a WAV file", even when they are short and hold plain PCM or float samples. Recording and mastering tools can write this form whatever the length, so such sounds have to be converted by hand before the game can use them. We want them to decode and open like ordinary RIFF files, with the real chunk sizes taken from their "ds64" chunk. A damaged "ds64" chunk, or a file cut off inside its first 12 bytes, should be reported as cut short. RIFF files must behave as they do today.

The refusal comes from the header check in `parseWav`. It reads 12 bytes and returns `WavError::NotWav` unless the first four are "RIFF" and the four at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same position, but its first id differs, so it is turned away before its chunks are looked at.

Accepting the two other ids is not enough. These forms exist because a RIFF chunk size has only 32 bits. Their writers put 0xFFFFFFFF in the "data" chunk's size field and keep the real 64-bit size in a "ds64" chunk near the start. The loop takes `chunkSize` straight from `u32(chunkHead + 4)`, so it would see 4294967295 bytes, find that this exceeds `left`, and return `WavError::DataBeyondFile`. The error would change, but the sound would still not play.

The size limit does not make the form pointless here. `parseWav` refuses anything above `kMaxWavFileBytes`, which is 256 MiB, so no file that needs 64-bit sizes gets through. The form describes how the file was written, though, not how long it is, and a two-second cue exported as RF64 is well inside the limit. The aim is to read small files written this way, and the limit stays where it is.

I prefer to resolve the size at the point where the loop reads it. `realChunkSize` returns the 32-bit field unless that field is 0xFFFFFFFF and a "ds64" chunk has been read. The following branches then keep working with one `chunkSize` and do not need to know which form the file has. Since `chunkSize` is already a `std::uint64_t`, no type has to widen.

A simpler idea is to treat 0xFFFFFFFF as "everything up to the end of the file". I reject it because chunks may follow the samples, and their bytes would then be played as noise. It would also hide a file that has lost its tail, which the "data" branch currently reports as `DataBeyondFile`. The "ds64" chunk gives the exact size, so there is no reason to guess.

The "ds64" body has a fixed part of 28 bytes: the RIFF size, the "data" size at offset 8, the sample count, and a 32-bit table length at offset 24. The table's entries are 12 bytes each, an id followed by a 64-bit size, and they cover chunks other than "data". I use the "data" size and the table. I ignore the RIFF size for the reason the comment above `parseWav` already gives, that this field is often wrong. I also ignore the sample count, because the data size already says how many bytes there are.

The table length comes from the file, so it needs bounds. `parseLongSizes` takes the smallest of three numbers: the claimed count, the number of whole entries that fit in the bytes it was given, and a cap of 16. The buffer for the body is therefore a fixed 220 bytes on the stack, and no allocation depends on the file. The cap also keeps the lookup short for each chunk. An oversized chunk that is missing from the stored entries keeps its 32-bit value, which is larger than any file we accept.

Take a mono 16-bit RF64 file of 88 bytes. The 12-byte header is followed by a "ds64" chunk with a 28-byte body at offset 20, a "fmt " chunk with a 16-byte body at offset 56, and a "data" header at offset 72 whose size field is 0xFFFFFFFF. The samples are the last 8 bytes, and the "ds64" chunk gives 8 as the data size. Under the present check the result is `NotWav`, because the first id is "RF64". With the new check the walk starts, `dataSize` in `LongSizes` becomes 8, and at offset 72 `realChunkSize` returns 8. There `left` is 88 minus 80, also 8, so the chunk fits and `w.dataOffset` is set to 80.

If the same file lost its last 2 bytes, `left` would be 6 while the resolved size stays 8, and the result would be `DataBeyondFile`. A cut-off RIFF file gets the same answer from that branch. A 64-bit size far beyond the file fails the same comparison, and since `chunkSize` is compared rather than added to an offset there, it cannot wrap around. I still have to check that the branch for unknown chunks also compares with `left` before the position moves on.

RIFF files have to keep their results, including odd ones. A RIFF file whose "data" field is 0xFFFFFFFF gives `DataBeyondFile` now and must still do so. The new branch therefore runs only when `longForm` is true, which leaves `present` false for every RIFF file, and `realChunkSize` then returns the 32-bit field untouched. A stray "ds64" chunk in a RIFF file also falls through to the branches it reaches today.

An RF64 file may be damaged in its own ways. If its "ds64" chunk claims more bytes than remain, or has fewer than the 28 fixed ones, I return `Truncated`, matching the way short headers are reported. If the chunk is missing, or comes after "data", a size field of 0xFFFFFFFF stays as it is and the file ends in `DataBeyondFile`. If there are two such chunks the first one counts, as is already the case for "data".

There is also the branch for files shorter than 12 bytes. It returns `Truncated` when the file starts with "RIFF" and `NotWav` otherwise. A 6-byte file starting with "RF64" gives `NotWav` today, and I want it to give `Truncated`, because it is a recognised file that has been cut off. Both conditions use `isLongForm`, so the two places cannot disagree about which ids are accepted.

Both `decodeWav` and `openWavSound` should gain the form together, since `parseWav` takes its bytes through `readAt` and is written to serve either kind of input. No signature or error value changes, so the sound device and the benches compile as they are. The public description of accepted files speaks only of RIFF/WAVE, and it should be brought up to date separately.

Tests should pin down the 88-byte example for both ids, in memory and from a file, and compare its samples with those of an equivalent RIFF file. Further cases are a "ds64" body of 27 bytes giving `Truncated`, a "ds64" size larger than the file giving `DataBeyondFile`, and a chunk before "data" whose size is found through the table. A RIFF file with 0xFFFFFFFF as its data size should be checked as well, to show that it is still refused.

@@ -14,7 +14,11 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t u64(const std::uint8_t* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
 bool isId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// Whether a file starting with the id at `p` is of a form that keeps 64-bit
+// chunk sizes in a "ds64" chunk; otherwise it is laid out like a RIFF file.
+bool isLongForm(const std::uint8_t* p) { return isId(p, "RF64") || isId(p, "BW64"); }
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
@@ -22,6 +26,19 @@
 // A standard sub-format GUID is the format tag as a 32-bit number followed
 // by these twelve bytes.
 constexpr std::uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file a 32-bit chunk size of this value means that the
+// real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of a "ds64" chunk: the RIFF size, the "data" size and the sample
+// count (64 bits each), the length of a table (32 bits), then the table, whose
+// entries give the sizes of other chunks: an id and a 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// Table entries past this many are ignored: only chunks of 4 GiB and more need
+// one, and no file that large is accepted.
+constexpr std::size_t kMaxDs64Entries = 16;
+constexpr std::size_t kMaxDs64Bytes = kDs64FixedBytes + kMaxDs64Entries * kDs64EntryBytes;
 
 enum class Encoding { Unsigned8, Signed, Float };
 
@@ -112,6 +129,49 @@
     return WavError::None;
 }
 
+// The chunk sizes that an RF64 or BW64 file keeps in its "ds64" chunk.
+struct LongSizes {
+    struct Entry {
+        std::uint8_t id[4] = {};
+        std::uint64_t size = 0;
+    };
+    bool present = false;  // whether a "ds64" chunk has been read
+    std::uint64_t dataSize = 0;
+    std::size_t entryCount = 0;
+    Entry entries[kMaxDs64Entries];
+};
+
+// Parses the body of a "ds64" chunk, or its first kMaxDs64Bytes if it is
+// longer. A table that claims more entries than there are bytes for is read
+// as far as it goes.
+WavError parseLongSizes(const std::uint8_t* p, std::size_t size, LongSizes& s) {
+    if (size < kDs64FixedBytes) return WavError::Truncated;
+    // The RIFF size and the sample count are not needed.
+    s.dataSize = u64(p + 8);
+    const std::size_t claimed = u32(p + 24);
+    const std::size_t whole = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    s.entryCount = std::min({claimed, whole, kMaxDs64Entries});
+    for (std::size_t i = 0; i < s.entryCount; ++i) {
+        const std::uint8_t* e = p + kDs64FixedBytes + i * kDs64EntryBytes;
+        std::memcpy(s.entries[i].id, e, 4);
+        s.entries[i].size = u64(e + 4);
+    }
+    s.present = true;
+    return WavError::None;
+}
+
+// The body size of the chunk with the 8-byte header `chunkHead`: the one in
+// the header, unless that refers to the "ds64" chunk and the size is there.
+std::uint64_t realChunkSize(const std::uint8_t* chunkHead, const LongSizes& s) {
+    const std::uint32_t size = u32(chunkHead + 4);
+    if (size != kSizeInDs64 || !s.present) return size;
+    if (isId(chunkHead, "data")) return s.dataSize;
+    for (std::size_t i = 0; i < s.entryCount; ++i) {
+        if (std::memcmp(s.entries[i].id, chunkHead, 4) == 0) return s.entries[i].size;
+    }
+    return size;
+}
+
 // Where a WAV's samples lie in its bytes and how many frames it has.
 struct WavLayout {
     SourceLayout src;
@@ -122,17 +182,21 @@
 // Walks the chunks of a WAV of `size` bytes, read through `readAt(offset, n,
 // dst)` (exactly n bytes, all within the size), and works out its layout.
 // Walks only the bytes there are: the RIFF size field is often wrong and is
-// not trusted.
+// not trusted. RF64 and BW64 files are walked the same way, with the sizes
+// that do not fit a chunk header taken from the "ds64" chunk before them.
 template <class ReadAt>
 WavError parseWav(std::uint64_t size, ReadAt&& readAt, WavLayout& w) {
     if (size > kMaxWavFileBytes) return WavError::TooLarge;
     std::uint8_t head[12];
     if (size < 12) {
-        if (size >= 4 && readAt(0, 4, head) && isId(head, "RIFF")) return WavError::Truncated;
+        if (size >= 4 && readAt(0, 4, head) && (isId(head, "RIFF") || isLongForm(head))) return WavError::Truncated;
         return WavError::NotWav;
     }
     if (!readAt(0, 12, head)) return WavError::CannotRead;
-    if (!isId(head, "RIFF") || !isId(head + 8, "WAVE")) return WavError::NotWav;
+    const bool longForm = isLongForm(head);
+    if (!longForm && !isId(head, "RIFF")) return WavError::NotWav;
+    if (!isId(head + 8, "WAVE")) return WavError::NotWav;
+    LongSizes longSizes;  // stays empty for a RIFF file
 
     bool haveFormat = false;
     bool haveData = false;
@@ -141,7 +205,7 @@
     while (pos + 8 <= size && !(haveFormat && haveData)) {
         std::uint8_t chunkHead[8];
         if (!readAt(pos, 8, chunkHead)) return WavError::CannotRead;
-        const std::uint64_t chunkSize = u32(chunkHead + 4);
+        const std::uint64_t chunkSize = realChunkSize(chunkHead, longSizes);
         const std::uint64_t body = pos + 8;
         const std::uint64_t left = size - body;
         if (isId(chunkHead, "fmt ")) {
@@ -154,6 +218,14 @@
                 if (WavError e = parseFormat(fmt, static_cast<std::size_t>(chunkSize), w.src); e != WavError::None)
                     return e;
                 haveFormat = true;
+            }
+        } else if (longForm && isId(chunkHead, "ds64")) {
+            if (chunkSize > left) return WavError::Truncated;
+            if (!longSizes.present) {
+                std::uint8_t ds64[kMaxDs64Bytes] = {};
+                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, kMaxDs64Bytes));
+                if (!readAt(body, n, ds64)) return WavError::CannotRead;
+                if (WavError e = parseLongSizes(ds64, n, longSizes); e != WavError::None) return e;
             }
         } else if (isId(chunkHead, "data")) {
             if (chunkSize > left) return WavError::DataBeyondFile;
